On the products page, a user can end up looking at no products with no explanation. After a failed load the search field is hidden, and its clear button is the page's only way to load again, so the user has to leave the page and come back. A search that matches nothing, or an empty catalogue, leaves a blank list. In these cases the page should say in a short sentence why no products are on offer, with one button that leads on: load again, or return to the whole loaded catalogue. Loading and non-empty lists should look as they do today.

The page has one place where the catalogue can be loaded again: the callback given to `listSearchField` for the clear button. It empties `searchInput` and spawns `getData()`. In `rebuild()`, though, `m_search` is visible only while `statusRequest` equals `StatusRequest::success`. The control that could repair a failed load is therefore hidden exactly when the load has failed.

The second gap appears after a successful load. The rows come straight from `shownItems`, and an empty list produces no cards. `HandlingWidget` shows its content on success, so the user sees the search field above a blank area. Nothing tells a search without matches apart from a catalogue that has no products, or from a page that is broken.

Both gaps have a similar shape: the page offers no products and, in the first case, gives no way forward and, in the second case, no reason. I want to solve them together with one small bar, a sentence and a button, placed between the search field and the handling widget. The decision about what to say belongs in one function, `noticeFor`, which reads `statusRequest`, `shownItems` and `allItems` and returns either nothing or a sentence, a button text and the function that the button runs.

Take a first load that ends with `offlinefailure`. Today `setStatus` receives that value, `m_search` is hidden, and the page holds no control that calls `getData()`. With the bar, `noticeFor` returns "The server could not be reached." with the button "Try again", and pressing it runs `loadAgain`. The values `fail`, `serverfailure` and `serverException` share the sentence "The products could not be loaded." with the same button, because the status alone gives me no more precise cause to report.

Now take a catalogue of three products and the search text "zzz", which none of the trade names contain. `allItems` has three entries and `shownItems` has none. Today the list receives zero rows and the page stays silent. With the bar it says "No product matches the search." and offers "Show all products". If `allItems` is empty as well, the sentence is "The catalogue has no products." and the button reads "Load again", since a new request is the only thing that could change that.

"Show all products" should not go back to the backend. The full catalogue is already in `allItems`, and `filterData` with an empty query keeps every product, so `showAll` empties the text and calls it. The clear button keeps its present meaning, which is to empty the search and reload. Reusing that reload here would put a waiting indicator, and possibly a failure, between the user and data that is already loaded.

Reloading now has two callers, the clear button and the bar, so I move the existing body into a free function, `loadAgain`. The order inside it matters and stays the same: the text is emptied before the load starts, so a rebuild during loading already reads an empty search. The null check on the `QPointer` and the task name passed to `spawn` move along unchanged.

The sentence deliberately does not quote the search text. A long catalogue is searched on a worker, so `searchInput` can be ahead of `shownItems` for a few turns. A sentence that quoted the current text could then claim a result for a query whose search has not finished. "No product matches the search." describes the list that is on screen and is replaced when the next result arrives.

The obvious place for the new widget would be a member next to `m_search`, updated from `rebuild()`. That needs a change to the class declaration, and I would rather keep this local to the page's implementation. A file-local `NoticeBar` can connect to the controller's `updated` signal itself and refresh from the same state that `rebuild()` reads. It has no signals or slots of its own, so a lambda connection is enough and it needs no `Q_OBJECT`.

I also considered the list's footer, since `CardList` accepts a widget after the last card. That would cover the empty search but not the failed load, because `HandlingWidget` replaces the list with a picture when the request fails. A bar outside the handling widget works in both situations, and it sits where the hidden search field leaves room.

One construction detail needs care. The bar refreshes once in its own constructor, because the controller may already hold a result when the page is built again. Calling `setVisible(true)` on a widget without a parent would open it as a separate window. The bar therefore takes `body` as its parent from the start, and showing it at that point only marks it as visible inside a page that is still being assembled.

Two states say nothing on purpose. During `loading` the waiting indicator is enough, and a button there would invite a second request. `non` means that no request has been made, so a sentence about a failed load would be wrong. Without a controller no bar is made at all, just as no search field is made. Pressing the button normally hides the bar when the controller signals its next update; the click handler reads the stored function pointer before the call begins, so a refresh in the middle of the call does no harm. Keyboard focus then moves on by Qt's usual rule for a hidden widget, and I leave that as it is.

The new controls get object names in the page's existing pattern: `itemsNotice` for the sentence and `itemsNoticeAction` for the button, inside `itemsNoticeBar`. The names of the existing controls stay. The switch in `noticeFor` lists every `StatusRequest` value and has no default, so a compiler that warns about unhandled enumerators points at this function when a value is added. The comment at the top of the file and the ones near the search field should mention the bar, because they describe what the page shows in each state.

A test should pin down the failed load first: the button is visible while the search field is not, and pressing it starts another request whose success hides the bar and shows the products. A second test should search for a text without matches, press the button, and check that the text is empty, every product is back and no request was made. An empty catalogue and the waiting state deserve a check each, the latter that the bar stays hidden. I still have to confirm that `filterData` signals `updated` after an empty query, which the description of `ListFilter` suggests it does.

@@ -3,7 +3,9 @@
  * controller owns the search text, the load status and the filtered products; this page forwards
  * typing to filterData() and redraws in rebuild() whenever the controller signals an update. The
  * list sits inside a handling widget that receives the load status, and the search field is shown
- * only after a successful load. A tapped card passes its product on as route arguments.
+ * only after a successful load. When a load failed, or succeeded with no product to show, a notice
+ * above the list says why and offers a button that leads on. A tapped card passes its product on
+ * as route arguments.
  */
 #include "view/items/itemsview.h"
 
@@ -29,7 +31,10 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr int kPictureSize = 56;
@@ -38,6 +43,93 @@
 QString shownKey(const ItemsModel& item) {
   return QString::fromUtf8(QJsonDocument(item.toJson()).toJson(QJsonDocument::Compact));
 }
+
+// Empties the search and loads the catalogue again. The text is emptied before the load starts, so
+// a rebuild during loading already reads an empty search.
+void loadAgain(const QPointer<ItemsCon>& controller) {
+  if (!controller) return;
+  controller->searchInput.clear();
+  platform::spawn("loading the catalogue again", controller->getData());
+}
+
+// Empties the search and shows the catalogue already loaded, without asking the backend.
+void showAll(const QPointer<ItemsCon>& controller) {
+  if (!controller) return;
+  controller->searchInput.clear();
+  controller->filterData(QString());
+}
+
+// Why the page has no products to offer, and what its button does about it.
+struct Notice {
+  QString message;
+  QString action;
+  void (*run)(const QPointer<ItemsCon>&);
+};
+
+// Nothing while a load is awaited or products are shown. The search text is not quoted: a long
+// catalogue is searched on a worker, and the text may be ahead of the products shown.
+std::optional<Notice> noticeFor(const ItemsCon& controller) {
+  switch (controller.statusRequest) {
+    case StatusRequest::non:
+    case StatusRequest::loading:
+      return std::nullopt;
+    case StatusRequest::offlinefailure:
+      return Notice{QStringLiteral("The server could not be reached."), QStringLiteral("Try again"), loadAgain};
+    case StatusRequest::fail:
+    case StatusRequest::serverfailure:
+    case StatusRequest::serverException:
+      return Notice{QStringLiteral("The products could not be loaded."), QStringLiteral("Try again"), loadAgain};
+    case StatusRequest::success:
+      break;
+  }
+  if (!controller.shownItems.isEmpty()) return std::nullopt;
+  if (controller.allItems.isEmpty())
+    return Notice{QStringLiteral("The catalogue has no products."), QStringLiteral("Load again"), loadAgain};
+  return Notice{QStringLiteral("No product matches the search."), QStringLiteral("Show all products"), showAll};
+}
+
+// The notice's sentence with its button; follows the controller by itself and hides when there is
+// nothing to say. It needs its parent from the start: shown without one it would be a window.
+class NoticeBar : public QWidget {
+ public:
+  NoticeBar(ItemsCon* controller, QWidget* parent)
+      : QWidget(parent),
+        m_controller(controller),
+        m_message(plainLabel(QString(), QStringLiteral("itemsNotice"))),
+        m_action(new QPushButton) {
+    setObjectName(QStringLiteral("itemsNoticeBar"));
+    fontStyle15Bold().applyTo(m_message);
+    m_message->setAlignment(Qt::AlignCenter);
+    m_message->setWordWrap(true);
+    m_action->setObjectName(QStringLiteral("itemsNoticeAction"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(m_message, 1);
+    line->addWidget(m_action);
+    connect(m_action, &QPushButton::clicked, this, [this] {
+      if (m_run) m_run(m_controller);
+    });
+    connect(controller, &platform::Controller::updated, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    std::optional<Notice> notice;
+    if (m_controller) notice = noticeFor(*m_controller);
+    if (notice) {
+      m_message->setText(notice->message);
+      m_action->setText(notice->action);
+      m_run = notice->run;
+    }
+    setVisible(notice.has_value());
+  }
+
+  QPointer<ItemsCon> m_controller;
+  QLabel* m_message;
+  QPushButton* m_action;
+  void (*m_run)(const QPointer<ItemsCon>&) = nullptr;
+};
 }  // namespace
 
 QWidget* ItemsView::build(AppHost& host, platform::PageContext& context) {
@@ -58,7 +150,7 @@
   column->setContentsMargins(10, 10, 10, 10);
   column->setSpacing(8);
   // Without a controller there is no text to edit, so no search field is made and m_search stays
-  // null; rebuild() tests for that.
+  // null; rebuild() tests for that. There is no state to explain either, so no notice is made.
   if (m_controller) {
     QPointer<ItemsCon> controller = m_controller;
     column->addWidget(m_search = listSearchField(
@@ -66,13 +158,8 @@
                           [controller](const QString& text) {
                             if (controller) controller->filterData(text);
                           },
-                          [controller] {
-                            if (!controller) return;
-                            // The text is emptied before the load starts, so a rebuild during
-                            // loading already reads an empty search.
-                            controller->searchInput.clear();
-                            platform::spawn("loading the catalogue again", controller->getData());
-                          }));
+                          [controller] { loadAgain(controller); }));
+    column->addWidget(new NoticeBar(m_controller, body));
   }
   m_list = cardList(QStringLiteral("itemsList"));
   // Loading is only the starting status; the first rebuild() at the end of the constructor
@@ -94,7 +181,7 @@
   if (!m_controller) return;
   m_handling->setStatus(m_controller->statusRequest);
   // The search belongs to the catalogue: not over the waiting indicator, nor over the picture of a
-  // failed load.
+  // failed load. The notice, which follows the controller by itself, offers the new load then.
   if (m_search) m_search->setVisible(m_controller->statusRequest == StatusRequest::success);
   // The rows come from shownItems, the controller's list, so no filtering happens here. Each
   // product gets its number as text, or an empty string without one, then its JSON text and a
